The tests check that a one-line field refuses invisible characters (NUL, line break, tab, bidirectional controls) only when they are pasted. An input method can commit the same characters, and nothing checks that route for them, either in one-line fields or in an event's notes. A bare guarded field, the comment of a new planning, and the school's department and email are not checked against invisible characters at all. Please cover both routes for the fields already checked and for these four, so that a hole in the guard shows up. The present checks, including the cut of long pastes, must stay.

The weak point is in verifieChampUneLigne. For each text of collagesInvisibles it puts "Avant" in the field, clears the zkRefusSaisie property, calls colle, then checks that the field still holds "Avant" and that the refusal message is the one raisonTexteNonEnregistrable gives with zk::TLigneUnique::oui. The paste is the only route tried. A field that refused a pasted U+202E but accepted the same character from an input method would pass this test.

The loop over the notes in LesNotesGardentLeursLignes has the same limit. It walks through the same texts, pastes each one, and expects either a refusal that leaves the notes unchanged or the text appended to what was there. It says nothing of a line break or a NUL that an input method commits. A text area is the more delicate case, because part of the list has to be accepted there, so both outcomes deserve to be checked on both routes.

The route matters because the refusal in the field is what the user sees. The setters of TSurveillant check their texts again: setNom passes zk::TLigneUnique::oui to verifieTexteEnregistrable, and setRemarqueEventuelle calls it without that argument. A character that got past the field would therefore be stopped at the model, away from the place where the user entered it. The tests should hold the field to the refusal on either route.

For the second route I use valideSaisieMethode, which the file already has and which takes a widget and a text just as colle does. The two functions share a signature, so a small table, VOIES_TEXTE, can pair each with a name, and both loops can run over it. I prefer this to a second copy of each loop, where the expectations could drift apart. The name goes into SCOPED_TRACE, so a failure tells which route let the character through. I leave single key presses out of the table, because a key does not normally deliver a whole text such as "Jean" and "Paul" with a line break between them.

The other gap is in which fields are checked. In ChaqueDialogueProtegeSesChamps the comment of a new planning, the department and the email of the school go through verifieChampProtege only, although all three are looked up as QLineEdit. The bare ligne field is in the same position. I could simply call verifieChampUneLigne on them, but it also requires a maximum length below 60000 and an exact cut of a long paste. I do not know what length those fields are meant to have, and that is a separate question from invisible characters.

So I split the helper. verifieInvisiblesRefuses holds the part about invisible characters, and verifieChampUneLigne calls it before going on to the length checks. Every field that is passed to verifieChampUneLigne today keeps its paste checks and gains the input method, while the four other fields get only the part that surely concerns them. verifieChampUneLigne keeps its own ASSERT_NE, because a fatal assertion inside the called function returns from that function alone, and the length checks would then dereference a null pointer.

Take the text made of "X", U+202E and "abcd". Under the present lines it is pasted once into a field holding "Avant", and the test expects "Avant" and a message starting with "Le caractère invisible U+". Under the new lines the field is set back to "Avant" and the property cleared before each route, so the committed text meets the same two expectations on its own. A message left by the paste cannot satisfy the check made after the input method.

In the notes, "Jean\nPaul" gives an empty attendu, because the call without zk::TLigneUnique::oui accepts line breaks there. Today the notes must end up as avant followed by that text, once. With two routes the text is appended twice, so avant has to be read again inside the inner loop; read outside, it would be stale for the second route. The text with NUL gives a non-empty attendu, and the notes must equal avant after each route. The append relies on the caret staying at the end after a refusal, which the present loop already needs for the paste.

The list is no longer about pastes only, so collagesInvisibles becomes textesInvisibles and its comment names both routes. The comment above ChaqueDialogueProtegeSesChamps has to change too: it ties the refusal of invisible characters to names and titles, while a comment, a department and an email now have to refuse them as well. Only the names and titles remain tied to the cut of a long paste.

These checks should pass with the program as it stands. The guard probably treats a QLineEdit the same way in every dialog, and the emoji checks in verifieChampProtege already expect a refusal from an input method. If one of the new cases did fail, it would point at a real hole in the guard, and the trace would give the field, the character and the route. Nothing in the existing expectations is loosened: the refusals, the messages and the 60 000-character paste are checked as before.

@@ -184,8 +184,16 @@
 
 namespace {
 
-// What a paste brings into a one-line field that the field refuses whole.
-const std::vector<std::pair<const char *, QString>> &collagesInvisibles()
+// The ways a whole text comes into a field at once.
+struct TVoieTexte
+{
+    const char *nom;
+    void (*saisie)(QWidget *aChamp, const QString &aTexte);
+};
+constexpr TVoieTexte VOIES_TEXTE[] = {{"collage", colle}, {"methode de saisie", valideSaisieMethode}};
+
+// What a paste or an input method brings into a one-line field that the field refuses whole.
+const std::vector<std::pair<const char *, QString>> &textesInvisibles()
 {
     static const std::vector<std::pair<const char *, QString>> textes = {
         {"NUL", QStringLiteral("Xab") + QChar(0x0000) + QStringLiteral("cd")},
@@ -197,21 +205,32 @@
     return textes;
 }
 
-// A one-line field refuses each invisible character with the message naming it, keeps its
-// text, and cuts a 60 000-character paste to its length, saying so.
-void verifieChampUneLigne(QLineEdit *aChamp, const char *aNom)
+// A one-line field refuses each invisible character, pasted or committed by an input method,
+// with the message naming it, and keeps its text.
+void verifieInvisiblesRefuses(QLineEdit *aChamp, const char *aNom)
 {
     SCOPED_TRACE(aNom);
     ASSERT_NE(aChamp, nullptr);
-    for (const auto &[nom, texte] : collagesInvisibles()) {
+    for (const auto &[nom, texte] : textesInvisibles()) {
         SCOPED_TRACE(nom);
-        aChamp->setText(QStringLiteral("Avant"));
-        aChamp->setProperty("zkRefusSaisie", QVariant());
-        colle(aChamp, texte);
-        EXPECT_EQ(aChamp->text(), QStringLiteral("Avant"));
-        EXPECT_EQ(zk::dernierRefusSaisie(aChamp), zk::raisonTexteNonEnregistrable(texte, zk::TLigneUnique::oui));
-        EXPECT_TRUE(zk::dernierRefusSaisie(aChamp).startsWith(QString::fromUtf8("Le caractère invisible U+")));
+        for (const TVoieTexte &voie : VOIES_TEXTE) {
+            SCOPED_TRACE(voie.nom);
+            aChamp->setText(QStringLiteral("Avant"));
+            aChamp->setProperty("zkRefusSaisie", QVariant());
+            voie.saisie(aChamp, texte);
+            EXPECT_EQ(aChamp->text(), QStringLiteral("Avant"));
+            EXPECT_EQ(zk::dernierRefusSaisie(aChamp), zk::raisonTexteNonEnregistrable(texte, zk::TLigneUnique::oui));
+            EXPECT_TRUE(zk::dernierRefusSaisie(aChamp).startsWith(QString::fromUtf8("Le caractère invisible U+")));
+        }
     }
+}
+
+// The same, and the field cuts a 60 000-character paste to its length, saying so.
+void verifieChampUneLigne(QLineEdit *aChamp, const char *aNom)
+{
+    SCOPED_TRACE(aNom);
+    ASSERT_NE(aChamp, nullptr);
+    verifieInvisiblesRefuses(aChamp, aNom);
     const int longueur = zk::longueurMaximaleSaisie(aChamp);
     ASSERT_LT(longueur, 60000);
     aChamp->clear();
@@ -234,6 +253,7 @@
     QLineEdit ligne;
     zk::protegeSaisie(&ligne);
     verifieChampProtege(&ligne, "ligne");
+    verifieInvisiblesRefuses(&ligne, "ligne");
 
     QLineEdit chiffres;
     chiffres.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &chiffres));
@@ -254,9 +274,9 @@
     verifieChampProtege(dialogue.findChild<QLineEdit *>(), "dialogue de saisie");
 }
 
-// Every kind of text field of the real dialogs, as built by their screens; the one-line
-// ones (names, titles, post and planning names, the school) also refuse the invisible
-// characters and cut a long paste with a word.
+// Every kind of text field of the real dialogs, as built by their screens; one-line fields
+// also refuse the invisible characters, and the names and titles among them (post and
+// planning names, the school) cut a long paste with a word.
 TEST(SaisieEnregistrable, ChaqueDialogueProtegeSesChamps)
 {
     initialiseApparenceProgramme();
@@ -274,6 +294,7 @@
     verifieChampProtege(champ<QLineEdit>(ajout, "edtNom"), "titre d'un nouveau planning");
     verifieChampUneLigne(champ<QLineEdit>(ajout, "edtNom"), "titre d'un nouveau planning");
     verifieChampProtege(champ<QLineEdit>(ajout, "edtCommentaire"), "commentaire d'un nouveau planning");
+    verifieInvisiblesRefuses(champ<QLineEdit>(ajout, "edtCommentaire"), "commentaire d'un nouveau planning");
     TFormModifierPlanningHebdomadaire modification(nullptr, theme, {});
     verifieChampProtege(modification.edtNom, "titre d'un planning");
     verifieChampUneLigne(modification.edtNom, "titre d'un planning");
@@ -289,7 +310,9 @@
     verifieChampProtege(champ<QLineEdit>(panneau, "edtNom"), "etablissement");
     verifieChampUneLigne(champ<QLineEdit>(panneau, "edtNom"), "etablissement");
     verifieChampProtege(champ<QLineEdit>(panneau, "edtDepartement"), "departement");
+    verifieInvisiblesRefuses(champ<QLineEdit>(panneau, "edtDepartement"), "departement");
     verifieChampProtege(champ<QLineEdit>(panneau, "edtEmail"), "email de l'etablissement");
+    verifieInvisiblesRefuses(champ<QLineEdit>(panneau, "edtEmail"), "email de l'etablissement");
 
     zk::TFormSaisirUneDonnee donnee(nullptr, QStringLiteral("Groupe"), QStringLiteral("Nom du groupe"), 50, QString(),
                                     nullptr, QString(), QString(), false);
@@ -384,14 +407,17 @@
     colle(notes, QStringLiteral("Ligne 1\n\tLigne 2"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Ligne 1\n\tLigne 2"));
     EXPECT_EQ(zk::dernierRefusSaisie(notes), QString());
-    for (const auto &[nom, texte] : collagesInvisibles()) {
+    for (const auto &[nom, texte] : textesInvisibles()) {
         SCOPED_TRACE(nom);
-        const QString avant = notes->toPlainText();
-        notes->setProperty("zkRefusSaisie", QVariant());
-        colle(notes, texte);
         const QString attendu = zk::raisonTexteNonEnregistrable(texte);
-        EXPECT_EQ(zk::dernierRefusSaisie(notes), attendu);
-        EXPECT_EQ(notes->toPlainText(), attendu.isEmpty() ? avant + texte : avant);
+        for (const TVoieTexte &voie : VOIES_TEXTE) {
+            SCOPED_TRACE(voie.nom);
+            const QString avant = notes->toPlainText();
+            notes->setProperty("zkRefusSaisie", QVariant());
+            voie.saisie(notes, texte);
+            EXPECT_EQ(zk::dernierRefusSaisie(notes), attendu);
+            EXPECT_EQ(notes->toPlainText(), attendu.isEmpty() ? avant + texte : avant);
+        }
     }
     notes->clear();
     colle(notes, QString(60000, QLatin1Char('n')));
